In the administrator's library test, a failed Alt+L or Tab case says little about where the focus went. The Tab case can press the key up to nine times and then reports just the last control against the table list. A failure there should say which control has the focus, which controls Tab passed through, or which grid cell was current if Tab stayed in the grid. What passes or fails must not change.

Both administrator's library paths end in the same check, `QCOMPARE(f.focusWidget(), f.entries())`. When it fails, it reports two widget pointers, and depending on the Qt version probably a class and object name with them. For Alt+L that hardly says where the key left the focus. For Tab it is worse, because the loop may have pressed the key eight more times after the first press, and the controls visited on the way are lost. The earlier `QVERIFY(f.focusWidget() != f.grid())` is just as terse: it says the expression was false, but not whether Tab moved the current cell instead of leaving the grid.

I put the description of the focused control in one small function beside the other helpers, `FocusedIn`. It gives the class name from the meta-object, followed by the object name or, when that is empty, the `text` property. I read `text` through `property()` so that the function needs no cast for each kind of control; a control without that property yields an empty string and is described by its class alone. A window may have no focused control, so that case gets its own words instead of a null dereference. Two unnamed controls of the same class and without text still read alike, but their position in the list of controls tells them apart well enough.

Each path gets its own `QVERIFY2` with the message that suits it, and the shared `QCOMPARE` after the branch stays as it is. Changing only the shared check would be shorter, but it would need the Tab list declared outside its branch and a message that fits both keys. The loop keeps its bound of eight and its condition, so the same keys are pressed as now. The extra statement in its body only records where the focus is after each press.

Suppose Alt+L does nothing and the focus stays in the grid. Today the failure shows the grid's pointer against the combo box's pointer. With the new check it says that Alt+L left the focus in a control of the grid's class. Suppose instead that Tab moves from cell (0, 0) to cell (0, 1) and stays in the grid. Today the output is only that `f.focusWidget() != f.grid()` is false, whereas the new message gives row 0, column 1. If Tab leaves the grid but circles without reaching the table list, the message lists nine controls: the one after the first press and one for each of the eight further presses.

When the keys work, the new conditions are the ones the existing checks already require, so passing cases go on passing, with the window active or not. The messages need no test of their own, since they only appear on a failure. The check that the grid's current index stays at (0, 0) remains both after the first Tab and at the end.

@@ -48,6 +48,20 @@
         if (e->property("ctlIndex").toInt() == index)
             return e;
     return nullptr;
+}
+
+// The window's focused control in the words of a failure message: its class, with its object
+// name or else its text when it has one.
+QString FocusedIn(const QWidget* window)
+{
+    const QWidget* w = window->focusWidget();
+    if (!w)
+        return QStringLiteral("no control");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = w->property("text").toString();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // The window the user works in: active, or left without the activation (another window holds
@@ -294,13 +308,24 @@
         QCOMPARE(f.focusWidget(), f.grid());
         if (path.endsWith(QLatin1String("Alt+L"))) {
             Press(&f, Qt::Key_L, Qt::AltModifier);
+            QVERIFY2(f.focusWidget() == f.entries(),
+                     qPrintable(QStringLiteral("Alt+L left the focus in: ") + FocusedIn(&f)));
         } else {
             Press(&f, Qt::Key_Tab);
-            QVERIFY(f.focusWidget() != f.grid());
+            QVERIFY2(f.focusWidget() != f.grid(),
+                     qPrintable(QStringLiteral("Tab left the focus in the grid, now at row %1, column %2")
+                                    .arg(f.grid()->currentIndex().row())
+                                    .arg(f.grid()->currentIndex().column())));
             QCOMPARE(f.grid()->currentIndex(), f.grid()->model()->index(0, 0));
             // On round the window's controls to the table list.
-            for (int i = 0; i < 8 && f.focusWidget() != f.entries(); ++i)
+            QStringList passed{FocusedIn(&f)};
+            for (int i = 0; i < 8 && f.focusWidget() != f.entries(); ++i) {
                 Press(&f, Qt::Key_Tab);
+                passed << FocusedIn(&f);
+            }
+            QVERIFY2(f.focusWidget() == f.entries(),
+                     qPrintable(QStringLiteral("Tab did not reach the table list; the focus went through: ")
+                                + passed.join(QStringLiteral(", "))));
         }
         QCOMPARE(f.focusWidget(), f.entries());
         QCOMPARE(f.grid()->currentIndex(), f.grid()->model()->index(0, 0));
